The demo admission test compares the totals in the TISS summary guide, but it accepts a procedure or expense whose quantity and unit value do not multiply to its stated total. It also accepts a stray amount in a group total it does not name. An insurer could refuse such a guide, so the test should fail in both cases and show the figures of a line that does not multiply out.

The guide section of the test pins three figures under the guide's total, `valorProcedimentos`, `valorDiarias` and `valorTotalGeral`. It then adds up the `valorTotal` of the executed procedures and of the other expenses, and expects 140.50 and 1260.00. These checks read only the totals. No check reads the quantity or the unit value behind a line's `valorTotal`, and no check looks at the children of `total` that it does not name.

Two wrong guides therefore pass today. Suppose the daily rate is written with quantity 1, unit value 420.00 and total 1260.00. The expense sum is still 1260.00, so the test is satisfied although 1 x 420.00 is 420.00. Likewise, if another group total carried 50.00 while `valorTotalGeral` stayed at 1400.50, every present expectation would still hold, because that group is never read.

For the first case I want a small function, `ContaErrada`, that takes the node holding a line's figures and returns an empty string when quantity times unit value equals the total. Otherwise it returns the three figures as text. The product uses `Decimal`, which is exact at these sizes and compares values rather than representations, so a quantity written as 3.0000 works as well as 3. With the wrong daily rate above it yields "1 x 420.00 = 1260.00", and a correct 3 x 420.00 = 1260.00 yields nothing. Collecting these texts from both loops and expecting an empty string puts every bad line in one failure message, which helps more than a bare comparison inside each loop. For an expense the figures sit under `servicosExecutados`, so that child is what I pass.

For the second case I add up all the children of `total` except `valorTotalGeral` and expect 1400.50. I prefer this to naming each remaining group, because some of them are probably optional in the schema, and a test that demanded a zero there would fix a choice the schema leaves open. The named figures already account for 140.50 + 1260.00 = 1400.50, so a stray 50.00 makes the sum 1450.50 and fails, while an absent group or one written as 0.00 changes nothing.

`Em` answers "-" for a missing element, and `Decimal::Parse` gives no value for that text, so `ContaErrada` has to treat an unparsed figure as a wrong line instead of dereferencing it. I leave any reduction or increase factor out of the product, because the demo's launches are billed at their full price; a fixture with a factor would need it included. The names `quantidadeExecutada` and `valorUnitario` come from the TISS standard, and running the test will confirm that both kinds of line carry them. An empty list of lines would give no wrong line, but the existing sums of 140.50 and 1260.00 still catch that, so they stay as they are.

@@ -61,6 +61,17 @@
     inicio = fim + 1;
   }
   return no ? no.text().get() : "-";
+}
+
+// "<quantity> x <unit value> = <total>" of a guide's line whose total is not their product, or that lacks
+// one of the three; "" for a line that is right.
+std::string ContaErrada(pugi::xml_node linha) {
+  const std::string quantidade = Em(linha, "quantidadeExecutada");
+  const std::string unitario = Em(linha, "valorUnitario");
+  const std::string total = Em(linha, "valorTotal");
+  const auto q = Decimal::Parse(quantidade), u = Decimal::Parse(unitario), t = Decimal::Parse(total);
+  if (q && u && t && *q * *u == *t) return "";
+  return quantidade + " x " + unitario + " = " + total + "\n";
 }
 
 TEST_F(DemoConvenio, TheDemoAdmissionShowsOneSetOfFiguresEverywhere) {
@@ -145,11 +156,23 @@
   EXPECT_EQ(Em(total, "valorProcedimentos"), "140.50");
   EXPECT_EQ(Em(total, "valorDiarias"), "1260.00");
   EXPECT_EQ(Em(total, "valorTotalGeral"), "1400.50");
+  // Every group total counts, the ones not named above too: a stray amount in one breaks the sum.
+  Decimal grupos;
+  for (pugi::xml_node g : total.children())
+    if (std::string(g.name()) != "ans:valorTotalGeral")
+      grupos += Decimal::Parse(g.text().get()).value_or(Decimal());
+  EXPECT_EQ(grupos.Rescale(2).ToString(), "1400.50");
   Decimal linhas, despesas;
-  for (pugi::xml_node p : guia.node().child("ans:procedimentosExecutados").children("ans:procedimentoExecutado"))
+  std::string erradas;
+  for (pugi::xml_node p : guia.node().child("ans:procedimentosExecutados").children("ans:procedimentoExecutado")) {
     linhas += *Decimal::Parse(Em(p, "valorTotal"));
-  for (pugi::xml_node d : guia.node().child("ans:outrasDespesas").children("ans:despesa"))
+    erradas += ContaErrada(p);
+  }
+  for (pugi::xml_node d : guia.node().child("ans:outrasDespesas").children("ans:despesa")) {
     despesas += *Decimal::Parse(Em(d, "servicosExecutados/valorTotal"));
+    erradas += ContaErrada(d.child("ans:servicosExecutados"));
+  }
+  EXPECT_EQ(erradas, "");
   EXPECT_EQ(linhas.Rescale(2).ToString(), "140.50");
   EXPECT_EQ(despesas.Rescale(2).ToString(), "1260.00");
 }
